Shutting down the dispatcher is documented to leave its workers running until they are stopped separately, but no test checks this. Add coverage showing that, after the dispatcher has stopped, each registered kernel still runs and answers a task handed directly to it.

The contract of `Dispatcher::shutdown()` has two halves: tasks sent before the stop are finished, and the workers themselves keep running so that their owner can stop them afterwards. The existing shutdown test ends by counting five starts, which covers the first half. A `shutdown()` that also ended the kernels' threads would still produce those five starts. The harness's `submit` gives no way to notice either, because it only writes to the dispatcher's mailbox. Once the dispatcher's thread has been joined, nobody reads that mailbox, so submitting tag 1 at that point would never reach a kernel.

What the harness needs is a way to address one worker. I add `submitTo(kernel, tag)` beside `submit`; it sends the job's task to that kernel's own mailbox through `TaskMessage`, the message kind the engine defines for worker mailboxes. Checking a thread handle or a flag on the kernel would be weaker, since a thread can exist without serving its mailbox. Having the worker run a task and answer it shows the behaviour an owner depends on.

The new test uses a `LEVEL_0` and a `LEVEL_1` kernel with open gates. Tag 0 goes through the dispatcher before the stop and lands on kernel 0, the free worker of the lower level. After `shutdown()` returns, tag 1 goes straight to kernel 0 and tag 2 to kernel 1, so the expected journal is (0, 0), (1, 0), (2, 1). The order is fixed because each reply is received before the next task is sent. Using both kernels matters: one of them has already worked and the other has been idle since it started, and both have to survive the stop.

If a worker had ended, waiting for its reply directly would block forever, so the test first asserts with `waitFor` that the start was recorded, which fails after a deadline instead. Each worker probably still reports its directly handed task to the dispatcher's mailbox after the stop. That should be harmless, because the `Dispatcher` object outlives the kernels: the harness clears `kernels` before it resets `dispatcher`. Two such reports also come nowhere near the mailbox's capacity of 128, so the unread messages cannot hold a worker up.

@@ -136,6 +136,8 @@
     dispatcher.reset();
   }
   void submit(int tag) { dispatcher->msg.sendRetry(Dispatcher::TASK_RUN, &jobs[tag]->task); }
+  // Hands the task straight to one kernel, past the dispatcher.
+  void submitTo(int kernel, int tag) { vimo4::TaskMessage::send(kernels[kernel]->msg, &jobs[tag]->task); }
 
   Journal journal;
   std::vector<std::unique_ptr<Job>> jobs;
@@ -278,6 +280,24 @@
   EXPECT_EQ(h.journal.snapshot().size(), 5u);
 }
 
+// Stopping the dispatcher does not stop its kernels: each one, whether it has
+// worked before or not, still runs and answers a task put in its own mailbox.
+TEST(Dispatcher, ShutdownLeavesTheKernelsRunning) {
+  Harness h({KernelBase::LEVEL_0, KernelBase::LEVEL_1}, 3, true);
+  h.submit(0);
+  h.dispatcher->shutdown();
+  h.jobs[0]->waitReply();
+
+  for (int k = 0; k < 2; k++) {
+    h.submitTo(k, 1 + k);
+    // A kernel that has ended fails here instead of blocking the wait below.
+    ASSERT_TRUE(h.journal.waitFor(2 + k)) << "kernel " << k;
+    h.jobs[1 + k]->waitReply();
+  }
+  const std::vector<Start> expected = {{0, 0}, {1, 0}, {2, 1}};
+  EXPECT_EQ(h.journal.snapshot(), expected);
+}
+
 TEST(DispatcherDeathTest, UnknownMessageTypeEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
